When the batch size comparison fails, it says too little to act on. A file whose bytes differ and a file that was not written give the same failure, with just the file name. A surplus file shows up only as two unequal counts, without its name. The index files are compared byte for byte, so the position of the first wrong byte is the natural place to start looking. A failure should tell missing, surplus and differing files apart by name, and give the position and both sizes for a differing one. The comparison must stay as strict as it is.

The comparison in AnyBatchSizeWritesTheSameFiles does two things for each combination of flow, batch size and thread count. It expects got.size() to equal want.size(), and then for each wanted file it expects one combined condition: the name is present in got and the bytes are equal. The only text attached to that condition is file.first. As a yes-or-no check this is complete, because equal sizes plus every wanted name present with equal bytes means that the two maps are the same.

The weakness is what a failure tells the reader. The combined condition merges two different faults. A file that was never written and a file with one wrong byte both print a false condition followed by the name. These faults probably have different causes in a batched writer, so the reader has to rerun the build by hand just to find out which one it is.

A surplus file is reported even less well. Suppose that want holds the files a and b, and got holds a, b and c, with a and b correct. Under the present lines the loop over want passes for both files, and the only failure is that 3 is not equal to 2. The name c appears nowhere in the output. With the new comparison the same input gives the line "c: not wanted".

For differing bytes the useful fact is the offset. Take a wanted content of "abcd" and a written content of "abc". Today the failure names the file and stops there. Afterwards it reads "a: first difference at byte 3, 4 bytes wanted, 3 written", which shows at once that the file is a correct prefix that ends too early. In a test about writing every N lists, a truncated tail and a wrong byte in the middle are hints towards different mistakes, so I want both the offset and the two sizes.

The simplest alternative is to replace the combined condition with EXPECT_EQ on the two strings. I reject that because the contents are whole index files and probably binary, so googletest would print long escaped strings and the position would still have to be counted by eye. Comparing the two maps directly with EXPECT_EQ has the same problem, only larger. Streaming a longer message into the existing EXPECT_TRUE would help with differing files, but it would leave the surplus files to the bare count.

So I put the comparison into a helper, CompareIndexFiles, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure, and because a test can read the message as well. The helper walks the wanted map to find missing and differing files, then walks the written map to find names that are not wanted. It succeeds only if neither walk has anything to report, which is exactly the condition that the size check and the loop express together today. No check gets weaker.

The offset comes from a small function that advances while both strings agree and stops at the end of the shorter one. If one content is a prefix of the other, the reported position is therefore the length of the shorter one. It works on std::string with explicit sizes, so a zero byte inside a file does not end the comparison early. The function is called only when the contents differ, so it needs no wording for equal input. It uses std::min, for which I include the algorithm header.

One visible effect is that a failing combination now gives a single failure with one line per affected file, where today it gives one failure per file plus possibly the count. I prefer this, because the SCOPED_TRACE text with flow, batch and threads is then printed once above the full list. The map type now appears in several signatures, so I give it the name IndexFiles and use it for the return type of BuildFiles and for mapWant as well.

A reporting helper whose failure branch never runs in a healthy build can be wrong without anyone noticing, so it needs a test of its own. That test needs no index build, because small maps written by hand are enough. It should pin that equal maps succeed, that a changed byte behind a zero byte is found at its true offset, that a shorter and a longer file are both reported at the end of the common part, and that a missing and a surplus file are named in the same report.

The surplus case deserves one more detail: equal counts. With a and b wanted and a and c written, the present size check passes because both sides hold two files, and only b fails. The new report names both b as missing and c as not wanted, which makes a wrongly named file easy to recognise. I use exactly this pair in the test, because it exercises both walks at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
 }
 
 // Every file of the index, by name, with its bytes.
-std::map<std::string, std::string> BuildFiles(int nFlow, uint32_t tBatch, unsigned tThreads = 1)
+using IndexFiles = std::map<std::string, std::string>;
+
+IndexFiles BuildFiles(int nFlow, uint32_t tBatch, unsigned tThreads = 1)
 {
     CScratchDir dir(CScratchDir::ECwd::Enter);
     dir.WriteFasta("db", Proteins());
@@ -59,12 +62,42 @@
     return dir.Contents("db.Trypsin.mono.");
 }
 
+// Where two different contents part; a prefix parts from the longer one at its end.
+std::string FirstByteDifference(const std::string &strWant, const std::string &strGot)
+{
+    const size_t tCommon = std::min(strWant.size(), strGot.size());
+    size_t tAt = 0;
+    while (tAt < tCommon && strWant[tAt] == strGot[tAt])
+        ++tAt;
+    return "first difference at byte " + std::to_string(tAt) + ", " + std::to_string(strWant.size()) +
+           " bytes wanted, " + std::to_string(strGot.size()) + " written";
+}
+
+// Same names and same bytes; otherwise one line for each file that is wrong.
+testing::AssertionResult CompareIndexFiles(const IndexFiles &mapWant, const IndexFiles &mapGot)
+{
+    std::string strReport;
+    for (const auto &file : mapWant) {
+        const auto it = mapGot.find(file.first);
+        if (it == mapGot.end())
+            strReport += "\n" + file.first + ": missing";
+        else if (it->second != file.second)
+            strReport += "\n" + file.first + ": " + FirstByteDifference(file.second, it->second);
+    }
+    for (const auto &file : mapGot)
+        if (mapWant.count(file.first) == 0)
+            strReport += "\n" + file.first + ": not wanted";
+    if (strReport.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the index files differ:" << strReport;
+}
+
 } // namespace
 
 TEST(BuilderBatch, AnyBatchSizeWritesTheSameFiles)
 {
     // The one-by-one flow writes each list as it comes: the sequence flow's reference.
-    const std::map<int, std::map<std::string, std::string>> mapWant = {{0, BuildFiles(2, 0)}, {1, BuildFiles(1, 0)}};
+    const std::map<int, IndexFiles> mapWant = {{0, BuildFiles(2, 0)}, {1, BuildFiles(1, 0)}};
     for (int nFlow : {0, 1}) {
         const auto &want = mapWant.at(nFlow);
         ASSERT_FALSE(want.empty());
@@ -73,12 +106,29 @@
                 SCOPED_TRACE("flow " + std::to_string(nFlow) + ", batch " + std::to_string(tBatch) + ", threads " +
                              std::to_string(tThreads));
                 const auto got = BuildFiles(nFlow, tBatch, tThreads);
-                EXPECT_EQ(got.size(), want.size());
-                for (const auto &file : want)
-                    EXPECT_TRUE(got.count(file.first) && got.at(file.first) == file.second) << file.first;
+                EXPECT_TRUE(CompareIndexFiles(want, got));
             }
         }
     }
+}
+
+TEST(BuilderBatch, ComparisonTellsWhichFileDiffersAndWhere)
+{
+    const std::string strB("x\0y", 3); // a zero byte does not end the comparison
+    const IndexFiles want = {{"a", "abcd"}, {"b", strB}};
+    EXPECT_TRUE(CompareIndexFiles(want, want));
+
+    const auto ReportOf = [&want](const IndexFiles &got) {
+        const testing::AssertionResult result = CompareIndexFiles(want, got);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string strHead = "the index files differ:\n";
+    EXPECT_EQ(ReportOf({{"a", "abcd"}, {"b", std::string("x\0z", 3)}}),
+              strHead + "b: first difference at byte 2, 3 bytes wanted, 3 written");
+    EXPECT_EQ(ReportOf({{"a", "abc"}, {"b", strB}}), strHead + "a: first difference at byte 3, 4 bytes wanted, 3 written");
+    EXPECT_EQ(ReportOf({{"a", "abcde"}, {"b", strB}}), strHead + "a: first difference at byte 4, 4 bytes wanted, 5 written");
+    EXPECT_EQ(ReportOf({{"a", "abcd"}, {"c", strB}}), strHead + "b: missing\nc: not wanted");
 }
 
 TEST(BuilderBatch, ZeroBatchSizeIsRefused)
